The bundle tests do not cover every form in which a strings table may be stored. The UTF-16 table is little-endian only and holds nothing beyond the basic plane, and no strings table is a property list, although `Bundle` documents that form too. A regression there would leave users looking at raw keys instead of translated text while the tests still pass. Please cover UTF-16 tables in both byte orders, including a character that needs a surrogate pair, and tables stored as XML and binary property lists, with their fallbacks for missing keys.

`Bundle` documents that a strings table is either text in the platform's strings format, in UTF-8 or in UTF-16 with a byte order mark, or a property list. The tests exercise the UTF-8 form thoroughly, but UTF-16 only narrowly, and they never store a strings table as a property list. Because `localizedString` always returns some text, a table that cannot be read does not fail loudly: the caller just gets the fallback value or the key. That makes an untested form risky.

The UTF-16 gap starts in the helper. `utf16LittleEndianWithMark` begins with the fixed bytes FF FE and always writes the low byte of each unit first, so no test can produce a big-endian table with it. Its comment also explains that a character beyond the basic plane takes two units and four bytes, yet the only table passed to it holds one entry, `title` with the value 行情, and both of those characters fit in a single unit. The surrogate case is described but not exercised.

I want one helper that takes the byte order as a parameter, rather than a second function for big-endian text. Two functions would repeat the same loop with two lines swapped. A plain `bool` parameter would also work, but a call ending in `true` says little to the reader, so a small `ByteOrder` enum in the test's unnamed namespace is clearer. The helper becomes `utf16WithMark`, and its single existing call changes with it.

The mark does not need its own branch. It is the character U+FEFF, so I can put it in front of the units from `ns::toUtf16` and let the loop write it like any other unit. Little-endian output then starts with FF FE, exactly as now, and big-endian output starts with FE FF. The mark and the text cannot disagree about the order, because the same two statements write both.

A concrete example is 行, which is U+884C. The present helper writes it as 4C 88, and the new one still does so for `ByteOrder::LittleEndian`, while `ByteOrder::BigEndian` gives 88 4C. For 😀, which is U+1F600, the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. A reader that ignored the mark would take the big-endian 行 for U+4C88 and would not even recognise the quotes around the keys.

Both byte orders should carry the same table text, so that any difference in the results can only come from the encoding. I keep `title` and add `mood` with the value 涨 😀, which mixes a basic-plane character, a space and a surrogate pair. The little-endian table keeps its name `Wide`, so the existing case for 行情 stays as it is, and the big-endian one becomes `WideBig`. The case table already has a column for the table name, so three more rows are enough, and a failing row already prints its key and table.

Property lists deserve their own test, because the case table in the existing test is tied to one bundle and the same checks have to run for two formats. `PropertyList::dataWithPropertyList` already writes both XML and binary, so I can generate the bytes instead of pasting an XML document and a byte dump into the source. The test loops over the two formats, writes each result as `strings/Localizable.strings` in a fresh resources folder and builds a new `Bundle` on it. A separate bundle per format matters, since a bundle keeps a table once it has read it.

The values should distinguish this form from the text form. In a strings file, backslash followed by n is an escape, but in a property list the text is already plain. I therefore include `path` with the value `C:\new`, which must come back with its backslash. If the strings-format unescaping were applied to it by mistake, the result would contain a line break followed by `ew`. The entry `quoted` contains double quotes, which delimit texts in the other form, and `title` checks non-ASCII text in both formats.

The fallbacks should hold for property lists as well. A missing key with `fallback` passed in must give `fallback`, and with no value it must give the key, here `missing`. These are the same rules that the existing cases check for text tables. Without them, a reader that handled property lists separately could drift away from the documented behaviour unnoticed.

Two details keep failures readable. The writer returns an optional, so I assert that it holds bytes before dereferencing it, and a `SCOPED_TRACE` names the format, because otherwise an XML failure and a binary failure would report the same line with nothing to tell them apart. The opening comment should also mention the forms now covered. `Bundle` itself needs no change, since these expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * files by name, type and subfolder, and values from Info.plist. The helpers write the folder
  * first and its path is handed to the Bundle, so the lookups run against real files. Expected
  * values cover the fallbacks too: a lookup that finds no text still returns one, while a resource
- * that is not there gives an empty result.
+ * that is not there gives an empty result. Strings tables come as UTF-8 text, as UTF-16 text in
+ * either byte order, and as XML and binary property lists.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -32,14 +33,21 @@
     return root;
 }
 
-std::string utf16LittleEndianWithMark(const std::string& text)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::string utf16WithMark(const std::string& text, ByteOrder order)
 {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : ns::toUtf16(text)) {
-        // The low byte goes first, as the mark FF FE announces: U+884C is written as 4C 88. A
-        // character beyond the basic plane arrives as two units and takes four bytes.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+    std::string bytes;
+    // The mark U+FEFF is written like every other unit, so its own bytes announce the order: FF FE
+    // when the low byte goes first, FE FF when the high byte does.
+    for (char16_t unit : u"\uFEFF" + ns::toUtf16(text)) {
+        // U+884C is written as 4C 88 in little-endian order and as 88 4C in big-endian order. A
+        // character beyond the basic plane arrives as two units and takes four bytes; the order
+        // applies within each unit, and the units themselves stay in sequence.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
     }
     return bytes;
 }
@@ -58,8 +66,12 @@
                               "\"unicode\" = \"\\U4E2D\\u6587 \\UD83D\\UDE00\";\n"
                               "bare_key = bare.value;\n"
                               "\"same\";\n";
+    // The same text in both byte orders; the emoji is a surrogate pair in UTF-16.
+    const std::string wide = "\"title\" = \"行情\";\n"
+                             "\"mood\" = \"涨 😀\";\n";
     ns::Bundle bundle(resources({ { "strings/Localizable.strings", table },
-                                  { "strings/Wide.strings", utf16LittleEndianWithMark("\"title\" = \"行情\";") } }));
+                                  { "strings/Wide.strings", utf16WithMark(wide, ByteOrder::LittleEndian) },
+                                  { "strings/WideBig.strings", utf16WithMark(wide, ByteOrder::BigEndian) } }));
     struct Case {
         std::string key, value, table, expected;
     };
@@ -73,12 +85,34 @@
         { "bare_key", "", "", "bare.value" },
         { "same", "", "", "same" },
         { "title", "", "Wide", "行情" },
+        { "mood", "", "Wide", "涨 😀" },
+        { "title", "", "WideBig", "行情" },
+        { "mood", "", "WideBig", "涨 😀" },
         { "missing", "fallback", "", "fallback" },
         { "missing", "", "", "missing" },
         { "hello", "", "NoSuchTable", "hello" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(bundle.localizedString(c.key, c.value, c.table), c.expected) << c.key << " in " << c.table;
+}
+
+TEST(Bundle, StringsTablesAsPropertyLists)
+{
+    // Texts in a property list are plain already: the backslash and the n in "path" are two
+    // characters and must not be read as the line break they stand for in the strings format.
+    const ns::Value entries = { { "title", "行情" }, { "path", "C:\\new" }, { "quoted", "She said \"hi\"" } };
+    for (auto format : { ns::PropertyList::Format::XML, ns::PropertyList::Format::Binary }) {
+        SCOPED_TRACE(format == ns::PropertyList::Format::XML ? "XML" : "binary");
+        auto bytes = ns::PropertyList::dataWithPropertyList(entries, format);
+        ASSERT_TRUE(bytes);
+        // A new bundle for each format, as a bundle keeps the tables it has read.
+        ns::Bundle bundle(resources({ { "strings/Localizable.strings", *bytes } }));
+        EXPECT_EQ(bundle.localizedString("title"), "行情");
+        EXPECT_EQ(bundle.localizedString("path"), "C:\\new");
+        EXPECT_EQ(bundle.localizedString("quoted"), "She said \"hi\"");
+        EXPECT_EQ(bundle.localizedString("missing", "fallback"), "fallback");
+        EXPECT_EQ(bundle.localizedString("missing"), "missing");
+    }
 }
 
 TEST(Bundle, AMalformedTableIsLoggedAndFallsBack)
